The full-screen test runs itself again under xvfb-run and judges that inner run by its exit code. gtest also exits with 0 when no test is selected, so the outer test passes although nothing was checked if the filter misses the test or the run is split into shards. The outer test must pass only when the inner run really got through the main menu and the first level. If the window's picture cannot be read back at either point, this must be reported as a failure, and the run must end there instead of idling on.

The outer half of this test starts the same program under xvfb-run with a `--gtest_filter` and then looks at three things: `child.started`, `child.exited` and `child.exit_code`. None of them says that a test ran. gtest returns 0 when the filter selects nothing, so an inner run that did no work looks the same as one that walked the whole way to the first level.

There are two ways to get there. The first is the filter itself: `kTestName` is a string literal that repeats the suite and test name written in `TEST_F`. If somebody renames the test and forgets the literal, the program still compiles, the inner run selects no test, and the outer run passes.

The second way needs no mistake in this code. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the settings handed to `run_child` do not mention them, so the inner run probably inherits them. gtest numbers the tests that remain after filtering and gives each shard its share. In the inner run only one test remains, and its number is 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, with the outer test falling to shard 1. Under the present lines the inner run filters down to one test with number 0, which belongs to shard 0. Shard 1 therefore runs nothing and exits with 0, and `EXPECT_EQ(child.exit_code, 0)` holds. With the new lines the inner run gets a total of 1 and an index of 0, which gtest treats as no sharding, so the test runs.

For the name, I take the suite and test name from `current_test_info()` and build the filter from them. That way the two cannot drift apart, and the literal can go. Keeping the literal and comparing it with the running test's name would also work, but it would keep a duplicate only to guard it.

Closing these two causes is not enough, because the exit code would still be the only evidence, and some other gtest setting could empty the run again. I want a positive sign that the inner run did its work. One exists already: it saves a picture of the main menu and, just before `g.quit()` in the level, a picture of the first level. The second one is written only once the level has been reached, so its presence says a good deal.

A picture on disk only proves something if it is new. The output folder probably keeps the files of earlier runs, so a leftover would vouch for a run that did nothing. The outer half therefore removes both files before it starts the inner run and expects both afterwards. For the renamed test this gives a clear result: today exit code 0 is a pass, while an inner run that selects nothing now leaves both files missing and produces two failures that name the paths.

Parsing gtest's output for a count of passed tests would be the alternative. `ChildResult` is used here only for `started`, `exited`, `signal` and `exit_code`, and the message says that the output is "above", so the text probably goes straight to the console. The files need no change to the support code. Both halves must agree on the location, so the path expression moves out of `save_presented` into one function that both use, and the two picture names become constants.

Relying on the pictures exposes a hole at the level. There the code says `if (presented(...))` and saves, and otherwise goes on to `g.quit()` without a word. A failed read-back at the end is silently accepted today. With the new check the outer run would complain about a missing file, but the inner run should state the cause itself, so the `else` branch now records a failure. The run still quits straight after it, as before.

The main menu has the opposite problem. `ASSERT_TRUE(presented(g, w, h, shown))` sits in the script that runs after an update, and a fatal assertion only returns from the function it stands in. Here that ends one turn of the script, not the test. `menu_checked` is already true at that point, so the block is probably not entered again and the script has no next step. The game then idles until `WatchedGame` gives up at its update limit and adds "the run did not end", which hides the real cause among later failures.

Concretely, suppose `presented` returns false at the menu. Today the assertion fails, the turn ends, and the loop keeps updating up to the limit. With the new lines a failure says that the main menu's picture could not be read, `g.quit()` is called, and the script returns before it touches `shown`. I use `quit` because the script already ends a good run with it. It probably ends the loop from the menu as it does from the level, and this is worth confirming once by forcing the failure. The expectations after the loop will still fail too, which is right for such a run.

The outer half now has more to do: remove the old pictures, build the name, run, and check the pictures. I put it into a function of the fixture, so that the test body is left with the scripted run. `GTEST_SKIP` and `ASSERT_TRUE(child.started)` then return from that function, and the test body returns directly after the call, so a missing xvfb-run still means a skipped test and a child that did not start still means a failed one. The exit code and signal checks stay as they are.

The order of the steps matters slightly. The skip comes first, so a machine without xvfb-run keeps its old pictures. The removal happens before the working folder changes; if it throws, gtest reports the exception while this run is still in `data`. `fs::remove` on a missing file is not an error, so a first run in a clean tree works. I rely on `test_output_dir()` giving the same folder to both runs, which the present comment supports when it says that the screenshots go there "wherever it starts".

The test pins its own contract from here on: a pass means exit code 0 and both pictures newly written. To try it by hand, it is enough to run the test with the shard variables set so that the outer test falls to a shard other than 0, and to see that both pictures appear. Pointing the filter at a name that does not exist should now fail. The comparison of the menu's points and the click script keep their present lines, and only the way the run's result is judged becomes stricter.

@@ -6,7 +6,9 @@
 // them, Alt+Enter there switches the window and the full-screen box follows it, and Play, the
 // comics and the campaign map lead into the first level.
 //
-// The test runs itself again under xvfb-run (SDL's X11 driver); without xvfb-run it is skipped.
+// The test runs itself again under xvfb-run (SDL's X11 driver); without xvfb-run it is skipped. The
+// inner run's exit code alone proves nothing, for a run in which no test was selected ends with 0
+// too: the outer run also wants the pictures of the main menu and of the first level, newly saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,9 @@
 
 using platform::events::VK_RETURN;
 constexpr const char* kChildVariable = "GLOAM_XVFB_CHILD";
-constexpr const char* kTestName = "FullScreenUnderX.ANewUserReachesTheFirstLevelByClicksWithTheWholePictureShown";
+// The pictures that the inner run saves on its way: the main menu, and at its end the first level.
+constexpr const char* kMenuPicture = "full_screen_main_menu";
+constexpr const char* kLevelPicture = "full_screen_first_level";
 
 // Where the picture of width x height must be in a window of the given size: as large as fits with
 // its aspect kept, centred. Worked out here on its own, so that a display that places the picture
@@ -66,7 +70,41 @@
 
 class FullScreenUnderX : public NewUserStart {
 protected:
-    // The window's pixels as presented, written as a PNG for a person to look at.
+    // Where the picture of that name is saved by the inner run and looked for by the outer one.
+    static fs::path screenshot_path(const std::string& name)
+    {
+        return fs::path(testsupport::test_output_dir()) / "screenshots" / (name + ".png");
+    }
+    // The outer run: the running test once more, under a virtual X server of 1280 x 1024 (5:4)
+    // without a window manager. It passes when that run succeeded and left both its pictures.
+    void run_again_under_xvfb()
+    {
+        if (!platform::fs::exists("/usr/bin/xvfb-run"))
+            GTEST_SKIP() << "xvfb-run is missing (tools/deps.sh installs the package xvfb)";
+        // The pictures of an earlier run must not vouch for this one.
+        const std::vector<fs::path> pictures{screenshot_path(kMenuPicture), screenshot_path(kLevelPicture)};
+        for (const fs::path& picture : pictures)
+            fs::remove(picture);
+        const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(self.test_suite_name()) + "." + self.name();
+        // Started beside the tests (not in this run's copy of the data); its screenshots go to the
+        // tests' output folder wherever it starts. It is never sharded: its only test would belong
+        // to the first shard, and on any other one it would run nothing.
+        fs::current_path(previous_folder);
+        const testsupport::ChildResult child = testsupport::run_child(
+            "/usr/bin/xvfb-run",
+            {"-a", "-s", "-screen 0 1280x1024x24", platform::fs::program_path(), "--gtest_filter=" + name},
+            {std::string(kChildVariable) + "=1", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
+             "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+        fs::current_path(data);
+        ASSERT_TRUE(child.started);
+        EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+        EXPECT_EQ(child.exit_code, 0) << "the run under Xvfb failed; its output is above";
+        for (const fs::path& picture : pictures)
+            EXPECT_TRUE(fs::exists(picture)) << "the run under Xvfb did not save " << picture;
+    }
+    // The window's pixels as presented, written as a PNG for a person to look at and as the sign
+    // that the run came that far.
     static bool presented(WatchedGame& g, int& width, int& height, std::vector<std::uint32_t>& pixels)
     {
         return platform::display::read_presented(g.mDisplay->mPresenter.get(), width, height, pixels);
@@ -76,7 +114,7 @@
         std::vector<std::uint32_t> opaque(pixels);
         for (std::uint32_t& p : opaque)
             p |= 0xFF000000u;
-        const fs::path path = fs::path(testsupport::test_output_dir()) / "screenshots" / (name + ".png");
+        const fs::path path = screenshot_path(name);
         fs::create_directories(path.parent_path());
         ImageLib::Image image(width, height, opaque.data());
         EXPECT_TRUE(ImageLib::WritePNGImage(path.string(), image)) << path;
@@ -87,20 +125,7 @@
 TEST_F(FullScreenUnderX, ANewUserReachesTheFirstLevelByClicksWithTheWholePictureShown)
 {
     if (std::getenv(kChildVariable) == nullptr) {
-        if (!platform::fs::exists("/usr/bin/xvfb-run"))
-            GTEST_SKIP() << "xvfb-run is missing (tools/deps.sh installs the package xvfb)";
-        // The run under a virtual X server of 1280 x 1024 (5:4), without a window manager, started
-        // beside the tests (not in this run's copy of the data); its screenshots go to the tests'
-        // output folder wherever it starts.
-        fs::current_path(previous_folder);
-        const testsupport::ChildResult child = testsupport::run_child(
-            "/usr/bin/xvfb-run",
-            {"-a", "-s", "-screen 0 1280x1024x24", platform::fs::program_path(), std::string("--gtest_filter=") + kTestName},
-            {std::string(kChildVariable) + "=1", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
-        fs::current_path(data);
-        ASSERT_TRUE(child.started);
-        EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
-        EXPECT_EQ(child.exit_code, 0) << "the run under Xvfb failed; its output is above";
+        run_again_under_xvfb();
         return;
     }
 
@@ -148,10 +173,15 @@
                 menu_checked = true;
                 int w = 0, h = 0;
                 std::vector<std::uint32_t> shown;
-                ASSERT_TRUE(presented(g, w, h, shown));
+                if (!presented(g, w, h, shown)) {
+                    // An ASSERT would leave only this turn of the script, and the game would idle on.
+                    ADD_FAILURE() << "the window's picture of the main menu could not be read";
+                    g.quit();
+                    return;
+                }
                 window_width = w;
                 window_height = h;
-                save_presented(shown, w, h, "full_screen_main_menu");
+                save_presented(shown, w, h, kMenuPicture);
                 const std::uint32_t* drawn = g.mDisplay->GetScreenImage()->GetBits();
                 const Placement at = placement(g.mScreenWidth, g.mScreenHeight, w, h);
                 int matched = 0, sampled = 0;
@@ -236,7 +266,9 @@
                 int w = 0, h = 0;
                 std::vector<std::uint32_t> shown;
                 if (presented(g, w, h, shown))
-                    save_presented(shown, w, h, "full_screen_first_level");
+                    save_presented(shown, w, h, kLevelPicture);
+                else
+                    ADD_FAILURE() << "the window's picture of the first level could not be read";
                 g.quit();
             } else {
                 player.wait(1);
